The insertion panel's snippets are described in two unconnected places. The captions sit in one list, and snippetText compares the requested name against its own copies of the same captions in a long run of if statements. If somebody renames or adds a snippet in only one of them, the panel offers an item that asks nothing and inserts nothing, with no warning. Each snippet's caption, questions and resulting text should be stated together, once, so that the offered list and the produced texts cannot drift apart. Captions, their order, the questions and the inserted texts must stay as they are.

The captions of the ten snippets are written out twice at present. snippetNames holds them as a static QStringList in panel order, and snippetText holds them again as literals in a chain of if statements, each with its own questions and its own expression for the result. Nothing ties the two sets of literals together. The compiler cannot notice when they disagree, because both sides are only strings.

The consequence of a disagreement is quiet. Suppose the caption "While loop" becomes "While" in the list but not in the chain. The panel builds its items from snippetNames and passes the item's text to snippetText, so the user chooses "While", no comparison matches, and control reaches the final return of an empty QString. No question appears and nothing is inserted. That fallback is right for a name that really is unknown, but here it would hide a programming mistake.

What I want is one description per snippet that carries the caption, the questions and the way the answers become text. I introduce a small Snippet struct with those three members in the unnamed namespace, and a function snippets() that returns a static list of them in panel order. snippetNames then collects the captions from that list, and snippetText searches the same list. A caption that is offered is therefore always one that can be found.

The third member, compose, is a std::function that takes the answers as a QStringList. The obvious alternative is a text template with %1 and %2 markers, which would make the table pure data. I decide against it for two reasons. The include snippet passes its answer through includeLine, so a plain template would still need a special case outside the table. Answers are also free text, and a careless chain of arg calls would substitute a marker that the user typed. Plain concatenation in a lambda has neither problem.

Another option is to keep the if chain and share named constants for the captions between the chain and the list. That would catch a misspelling, but a new snippet could still be added to the list and forgotten in the chain. A map keyed by caption would solve the lookup, but it would lose the panel order unless a second list kept it, which brings the duplication back. An ordered list with a linear search fits better. It holds ten entries, and the present chain also compares them one after another.

The order of questions deserves care because Input is the one snippet with two of them. Today it stores the message and the default value in two separate statements, which fixes the order regardless of how the operands of + are evaluated. In the new code snippetText walks through prompts in a loop and appends each answer before it asks the next question, so the order is that of the prompts in the table. compose runs only after all the answers are in, and answers.at(0) is the message while answers.at(1) is the default value.

Take Input with the answers "Age" and "30". The present lines ask "Type the message to be displayed:", then "Type the default input value:", and return "input(Age, 30)" followed by a line break. With the table, the loop asks the same two questions in the same order, answers becomes the list "Age", "30", and compose joins the same pieces into the same text. If both questions are cancelled, the answers are empty strings and both versions give "input(, )" with the line break.

The nested case is If-Else condition. With the answer "x > 1" the inner call to block gives "if x > 1", an empty line and "else", and the outer call appends another empty line and "endif". There is no line break after "endif". I keep exactly that nesting of block in the table entry, so the result is identical. The block helper itself needs no change, and the snippets that end in a closing keyword go on using it.

A name that matches no caption leaves the loop without calling ask and reaches the same final return of an empty QString. The comparison is still an ordinary, case-sensitive QString comparison, so "input" in lower case remains unknown. The captions are all different, so taking the first match loses nothing. An empty answer is passed to compose like any other, because the present code does not treat it specially either.

Two language details matter in the table. The lambdas declare QString as their return type. If the build ever enables Qt's string builder, an expression made with + is not a QString but an object that refers to its operands, and a deduced return type would let it outlive them. The two questions that are each used by two snippets are static constants inside snippets(), so they are set up once together with the table and each wording is still written in one place.

The table is a function-local static, like the caption list, so it is built on first use and its entries stay put afterwards. This matters because ask probably opens a dialog that runs for a while, and the loop holds a reference to an entry during that time. The comment at the top of the file should name the table as the source of the captions and of the questions, since it currently describes the order of questions only in terms of the skeleton. Both public signatures stay as they are, so the panel code needs no adjustment.

The existing tests already collect the prompts for Input and While loop and compare snippet results, and they should pass untouched. A useful further test would go through snippetNames() and check that each name asks at least one question and yields a non-empty text, because that is the agreement this change is meant to guarantee. It should also pin the ten captions in order, the two Input prompts in order, and an unknown name that asks nothing and returns an empty string.

@@ -1,14 +1,22 @@
 /*
  * Produces the texts the editor's insertion panel inserts: statement skeletons built from answers
  * to questions, the fixed tree of built-in function names, and the name a tree node inserts.
- * snippetText asks its questions through the caller's ask callback, in the order they appear in
- * the skeleton, so Input asks for the message before the default value. The caption list and the
+ * One table describes the snippets; both the captions and the texts come from it. snippetText asks
+ * a snippet's questions through the caller's ask callback, in the order of its prompts, so Input
+ * asks for the message before the default value. The snippet table, the caption list and the
  * function tree are each built once on first use and returned by reference.
  */
 #include "editor/CodeInsertion.h"
 
 namespace CodeInsertion {
 namespace {
+// One snippet of the panel. compose gets one answer for each prompt, in the order of prompts.
+struct Snippet {
+    QString caption;
+    QStringList prompts;
+    std::function<QString(const QStringList &answers)> compose;
+};
+
 const QString Br = QStringLiteral("\n");
 
 // Leaves an empty line for the body, with no line break after the closing. For example, block("if
@@ -17,16 +25,64 @@
 {
     return opening + Br + Br + closing;
 }
+
+// All snippets in the panel's order. To add or rename a snippet, change only this table.
+const QList<Snippet> &snippets()
+{
+    static const QString condition = QStringLiteral("Type the condition:");
+    static const QString subName = QStringLiteral("Type the name of the subroutine:");
+    // The lambdas name their return type so that each one returns a finished QString.
+    static const QList<Snippet> table = {
+        {QStringLiteral("Include code"), {QStringLiteral("Type the name of the file to include:")},
+         [](const QStringList &answers) -> QString { return includeLine(answers.at(0)) + Br; }},
+        {QStringLiteral("Variable declaration"),
+         {QStringLiteral("Type the variables you wish to declare, and separate them with commas:")},
+         [](const QStringList &answers) -> QString { return QStringLiteral("var ") + answers.at(0) + Br; }},
+        {QStringLiteral("Input"),
+         {QStringLiteral("Type the message to be displayed:"), QStringLiteral("Type the default input value:")},
+         [](const QStringList &answers) -> QString {
+             return QStringLiteral("input(") + answers.at(0) + QStringLiteral(", ") + answers.at(1)
+                    + QStringLiteral(")") + Br;
+         }},
+        {QStringLiteral("Output"), {QStringLiteral("Type the output message:")},
+         [](const QStringList &answers) -> QString {
+             return QStringLiteral("output(") + answers.at(0) + QStringLiteral(")") + Br;
+         }},
+        {QStringLiteral("If condition"), {condition},
+         [](const QStringList &answers) -> QString {
+             return block(QStringLiteral("if ") + answers.at(0), QStringLiteral("endif"));
+         }},
+        {QStringLiteral("If-Else condition"), {condition},
+         [](const QStringList &answers) -> QString {
+             return block(block(QStringLiteral("if ") + answers.at(0), QStringLiteral("else")),
+                          QStringLiteral("endif"));
+         }},
+        {QStringLiteral("While loop"), {QStringLiteral("Type the condition of the loop:")},
+         [](const QStringList &answers) -> QString {
+             return block(QStringLiteral("while ") + answers.at(0), QStringLiteral("endwhile"));
+         }},
+        {QStringLiteral("Subroutine"), {subName},
+         [](const QStringList &answers) -> QString {
+             return block(QStringLiteral("sub ") + answers.at(0), QStringLiteral("endsub"));
+         }},
+        {QStringLiteral("Call subroutine"), {subName},
+         [](const QStringList &answers) -> QString { return QStringLiteral("call ") + answers.at(0) + Br; }},
+        {QStringLiteral("Comment"), {QStringLiteral("Type the comment:")},
+         [](const QStringList &answers) -> QString { return QStringLiteral("; ") + answers.at(0) + Br; }},
+    };
+    return table;
+}
 }
 
 const QStringList &snippetNames()
 {
-    // The panel lists its snippet items in this order.
-    static const QStringList names = {
-        QStringLiteral("Include code"), QStringLiteral("Variable declaration"), QStringLiteral("Input"),
-        QStringLiteral("Output"),       QStringLiteral("If condition"),         QStringLiteral("If-Else condition"),
-        QStringLiteral("While loop"),   QStringLiteral("Subroutine"),           QStringLiteral("Call subroutine"),
-        QStringLiteral("Comment")};
+    // The panel lists its snippet items in the order of the table.
+    static const QStringList names = [] {
+        QStringList captions;
+        for (const Snippet &snippet : snippets())
+            captions.append(snippet.caption);
+        return captions;
+    }();
     return names;
 }
 
@@ -40,33 +96,14 @@
 
 QString snippetText(const QString &name, const Ask &ask)
 {
-    const QString condition = QStringLiteral("Type the condition:");
-    const QString subName = QStringLiteral("Type the name of the subroutine:");
-    if (name == u"Include code")
-        return includeLine(ask(QStringLiteral("Type the name of the file to include:"))) + Br;
-    if (name == u"Variable declaration")
-        return QStringLiteral("var ")
-               + ask(QStringLiteral("Type the variables you wish to declare, and separate them with commas:")) + Br;
-    if (name == u"Input") {
-        const QString message = ask(QStringLiteral("Type the message to be displayed:"));
-        const QString preset = ask(QStringLiteral("Type the default input value:"));
-        return QStringLiteral("input(") + message + QStringLiteral(", ") + preset + QStringLiteral(")") + Br;
+    for (const Snippet &snippet : snippets()) {
+        if (snippet.caption != name)
+            continue;
+        QStringList answers;
+        for (const QString &prompt : snippet.prompts)
+            answers.append(ask(prompt));
+        return snippet.compose(answers);
     }
-    if (name == u"Output")
-        return QStringLiteral("output(") + ask(QStringLiteral("Type the output message:")) + QStringLiteral(")") + Br;
-    if (name == u"If condition")
-        return block(QStringLiteral("if ") + ask(condition), QStringLiteral("endif"));
-    if (name == u"If-Else condition")
-        return block(block(QStringLiteral("if ") + ask(condition), QStringLiteral("else")), QStringLiteral("endif"));
-    if (name == u"While loop")
-        return block(QStringLiteral("while ") + ask(QStringLiteral("Type the condition of the loop:")),
-                     QStringLiteral("endwhile"));
-    if (name == u"Subroutine")
-        return block(QStringLiteral("sub ") + ask(subName), QStringLiteral("endsub"));
-    if (name == u"Call subroutine")
-        return QStringLiteral("call ") + ask(subName) + Br;
-    if (name == u"Comment")
-        return QStringLiteral("; ") + ask(QStringLiteral("Type the comment:")) + Br;
     // An unknown name asks nothing and returns empty, which the panel's insertion then skips.
     return QString();
 }
